The form service test client blurs who failed. Applying rows or reading with a command text returns any platform exception as if the server had refused, so a test that expects a refusal also passes when the rows could not be packed or the call never ran. A refusal without a text looks like success. Only the server's own refusals should come back as text, never empty; other failures should be raised. Reading a data packet without rows should fail naming the provider, as the ADO read does, and a module that cannot be opened should raise the promised std::runtime_error naming it.

This client exists so that tests can tell what the server does, and its string results carry that verdict: an empty string means accepted, and anything else means refused. ReadWithCommand and ApplyWith both build the verdict by catching Exception and returning e.Message(). That is too broad at one end and too trusting at the other. It turns failures that the server has nothing to do with into refusals, and it can turn a real refusal into an empty string.

The broad end matters most for negative tests. The suites check, for example, that a seller's command text "delete from goods" gives a non-empty result. Under the present catch, that check is satisfied by any exception of the platform's base class, including an EOleSysError, which Dispatch.h describes as a call the dispatch refused for an unknown name or a wrong argument. Such a test stays green although the rule it is meant to guard has not been exercised.

ApplyWith has a second version of the same problem. The expression that saves the recordset and protects the bytes is an argument of AS_ApplyUpdates, so it is evaluated inside the try block. ADORecordset.h says that a value of a kind that cannot be saved raises EDataPacketError. If a test puts such a value in a row, the text of that client-side error is returned as the server's answer, and nothing has been sent at all.

The distinction I need already exists in the platform. Dispatch.h says that a member that fails on the other side is raised again on the caller's side as EOleException, with the code and text the member reported. EOleException and EOleSysError are siblings under Exception, so catching EOleException selects the failures of the server's own method. I have not checked how TRemoteAppServer raises, but it is constructed over the same IDispatch, so it probably follows this rule; the existing refusal tests confirm it or show otherwise.

I considered keeping the catch of Exception and rethrowing EOleSysError from a handler placed before it. That would work for the dispatch's own errors, but a broken connection may well arrive as some third class, and it would still be reported as a refusal. Naming the one class that means "the server said no" is the safer direction: an unexpected class then escapes and fails the test loudly, where it would otherwise make it pass.

For the packing, I build the protected packet in a local variable before the try block. A narrower catch alone already lets an EDataPacketError through, but the separate step makes the boundary plain to a reader: what happens before the try is this side's work, and what happens inside it is the remote call. The packet's content is the same, because Save, FromBytes and Protect are called with the same arguments in the same order.

The other end of the problem is the empty text. The description in an EOleException is whatever the member reported, and nothing in its constructor prevents an empty one. Take a refusal with the code E_FAIL and no message. At present ApplyWith returns "", which its own comment defines as success. With the new lines, RefusalText returns "refused without a text, code 0x80004005". When a message exists, it is returned as it stands, so comparisons against the server's texts keep working.

The code is formatted as eight hexadecimal digits after a cast to quint32, because HRESULT is a signed 32-bit integer and the failure codes are negative. Without the cast, the result would depend on which overload of QString::arg handles a negative number in base 16. Putting the code into the text also gives the person who reads a failed comparison something to search for in Dispatch.h.

A concrete pair for the packing case: a changed row holds an object reference, which the binary form cannot keep. Today ApplyWith returns the text of the EDataPacketError, so EXPECT_FALSE on isEmpty() passes. Afterwards the EDataPacketError leaves ApplyWith and the test fails at the right place. For rows that pack and that the server counts as refused, for example two of them, the result remains "refused rows: 2", since the return statement after the try block is unchanged.

The two reading methods disagree in a similar way. Read tests that the unprotected answer is a byte array and otherwise throws std::runtime_error with "no rows from " and the provider's name. ReadPacket hands whatever arrives straight to SetData. If the answer is Null, what happens next is up to the dataset, and the test probably fails later with a message about the dataset and no mention of the provider. ClientDataSet.h describes the packet as a byte array, so the check that Read uses is valid for it too.

I could copy the check into ReadPacket, but the two methods already repeat the packing of parameters, the AS_GetRecords call and the unprotecting. A shared FetchRows in an unnamed namespace holds all of it, including the check, so the two cannot drift apart again. It takes the SessionClient as an argument, which means the class declaration needs no new member. Read keeps its exception text, and in ReadPacket the caller's dataset is not touched when the check fails, because FetchRows finishes before SetData is called.

OpenModules belongs to the same clean-up. The constructors are documented to raise std::runtime_error when they cannot log in and open the two modules, yet DispatchCall raises the platform's own exceptions, and nothing here converts them or says which module was being opened. I wrap the call inside the loop and raise std::runtime_error with the module's name and the original text. Here the catch is for Exception on purpose: the constructor's promise covers a failure on either side, so the side makes no difference.

For instance, if "md_system" is refused with the text "access denied", the caller now gets an EOleException carrying only "access denied". Afterwards it gets a std::runtime_error reading "cannot open module md_system: access denied". The visible cost is that code catching EOleException from a constructor no longer matches. I expect no such code, given the documented type, but the tests that construct clients for refused users are the ones to run first.

Tests should pin down four things. A row with a value that cannot be saved makes ApplyWith raise and returns no text. A server method that fails with an empty description gives a non-empty result containing its code. ReadPacket on an answer without row data raises std::runtime_error naming the provider and leaves the dataset alone. A module that cannot be opened raises std::runtime_error naming the module. The second and third probably need a stub dispatch, because a healthy demo site is unlikely to produce either answer.

@@ -14,6 +14,34 @@
 #include <QBuffer>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// All rows of a provider as the bytes of its packet, with the session's protection taken off. An
+// answer without row data raises an exception that names the provider, instead of being passed on
+// to a loader.
+Variant FetchRows(SessionClient& session, const QString& provider, const TParams* params) {
+    int count = 0;
+    Variant packed = params ? PackProviderParams(*params) : Variant::Null();
+    Variant owner;
+    const Variant packet =
+        session.App().AS_GetRecords(provider, -1, count, grMetaData | grReset, QString(), packed, owner);
+    Variant bytes = session.Unprotect(packet);
+    if (!bytes.IsByteArray()) throw std::runtime_error("no rows from " + provider.toStdString());
+    return bytes;
+}
+
+// The text of a failure that the server's method reported. It is never empty, since an empty text
+// means success to the callers: a failure without a text is told by its code.
+QString RefusalText(const EOleException& e) {
+    const QString text = e.Message();
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("refused without a text, code 0x%1")
+        .arg(quint32(e.ErrorCode()), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Everyone but "admin" chooses a profile at login; the four-argument form lets a test decide
 // otherwise.
@@ -36,9 +64,16 @@
 // Needs a session that is already logged in, so each constructor calls it last.
 void TFormSvcClient::OpenModules() {
     // Module names are asked for in any letter case.
-    for (const char* module : {"MDBrowser", "md_system"})
-        DispatchCall(Session().Server(), QStringLiteral("CreateBusinessModule"),
-                     {TDispArg(Variant(QLatin1String(module))), TDispArg(Variant())});
+    for (const char* module : {"MDBrowser", "md_system"}) {
+        try {
+            DispatchCall(Session().Server(), QStringLiteral("CreateBusinessModule"),
+                         {TDispArg(Variant(QLatin1String(module))), TDispArg(Variant())});
+        } catch (const Exception& e) {
+            // The constructors promise std::runtime_error, whichever side the failure is on.
+            throw std::runtime_error("cannot open module " + std::string(module) + ": " +
+                                     e.Message().toStdString());
+        }
+    }
 }
 
 std::unique_ptr<TQzContents> TFormSvcClient::Catalog(const QString& fileName) {
@@ -73,56 +108,49 @@
 }
 
 std::unique_ptr<TADODataSet> TFormSvcClient::Read(const QString& provider, const TParams* params) {
-    int count = 0;
-    Variant packed = params ? PackProviderParams(*params) : Variant::Null();
-    Variant owner;
-    const Variant packet =
-        Session().App().AS_GetRecords(provider, -1, count, grMetaData | grReset, QString(), packed, owner);
-    const Variant bytes = Session().Unprotect(packet);
-    // Turns an answer without row data into an exception that names the provider, instead of
-    // passing it on to the recordset loader.
-    if (!bytes.IsByteArray()) throw std::runtime_error("no rows from " + provider.toStdString());
+    const Variant bytes = FetchRows(Session(), provider, params);
     auto rows = std::make_unique<TADODataSet>();
     rows->SetRecordset(TADORecordset::Load(bytes.Bytes()));
     return rows;
 }
 
 // Returns the server's error text, or an empty string when the command was accepted; the rows
-// themselves are dropped.
+// themselves are dropped. Only a failure of the server's method counts as its refusal: any other,
+// such as a call that the dispatch does not accept, is raised to the caller.
 QString TFormSvcClient::ReadWithCommand(const QString& provider, const QString& commandText) {
     int count = 0;
     Variant params = Variant::Null(), owner;
     try {
         Session().App().AS_GetRecords(provider, -1, count, grMetaData | grReset, commandText, params, owner);
-    } catch (const Exception& e) {
-        return e.Message();
+    } catch (const EOleException& e) {
+        return RefusalText(e);
     }
     return QString();
 }
 
+// `rows` stays as it was when the provider gives no row data.
 void TFormSvcClient::ReadPacket(const QString& provider, const TParams* params, TClientDataSet& rows) {
-    int count = 0;
-    Variant packed = params ? PackProviderParams(*params) : Variant::Null();
-    Variant owner;
-    rows.SetData(Session().Unprotect(
-        Session().App().AS_GetRecords(provider, -1, count, grMetaData | grReset, QString(), packed, owner)));
+    rows.SetData(FetchRows(Session(), provider, params));
 }
 
 QString TFormSvcClient::Apply(const QString& provider, TADODataSet& rows, int maxErrors) {
     return ApplyWith(provider, rows, Variant(), maxErrors);
 }
 
-// An empty result means success. Otherwise it is the text of the exception or, when the call
-// returns with errors counted, a line such as "refused rows: 2". `owner` is a copy, so changes
-// made to it by the call do not reach the caller.
+// An empty result means success. Otherwise it is the text of the server's failure or, when the
+// call returns with errors counted, a line such as "refused rows: 2". Failures that are not the
+// server's, such as rows that cannot be packed, are raised to the caller. `owner` is a copy, so
+// changes made to it by the call do not reach the caller.
 QString TFormSvcClient::ApplyWith(const QString& provider, TADODataSet& rows, Variant owner, int maxErrors) {
+    // Packed ahead of the call, since a failure here is this side's own and no answer of the
+    // server.
+    const Variant packet =
+        Session().Protect(Variant::FromBytes(rows.Recordset()->Save(TPersistFormat::pfADTG)));
     int errors = 0;
     try {
-        Session().App().AS_ApplyUpdates(
-            provider, Session().Protect(Variant::FromBytes(rows.Recordset()->Save(TPersistFormat::pfADTG))),
-            maxErrors, errors, owner);
-    } catch (const Exception& e) {
-        return e.Message();
+        Session().App().AS_ApplyUpdates(provider, packet, maxErrors, errors, owner);
+    } catch (const EOleException& e) {
+        return RefusalText(e);
     }
     return errors == 0 ? QString() : QStringLiteral("refused rows: %1").arg(errors);
 }
